The start-up tests that use a comment server do not check that the files one session writes work for the next start. A registered id that is not signed in with later, a lost setting or a failed download that is not tried again would pass unnoticed. Please cover a second start after a registration, with stored settings and students, after a refused sign-in, after a timeout, after a failed first download, and after an unreadable student file was set aside. The offline comment test should keep its checks and restart the same way as the new cases.

The start-up is about continuity: it reads what the last session left, asks the server for the rest, and leaves files for the next session. The cases I want to strengthen stop after the first half of that. They check what a start asks and says, and some of them check what the close writes, but they do not feed those files back into another start against the server.

The failed download case shows the gap best. It ends by checking that no library file exists, and its comment says why: an incomplete library would stop every later start from downloading. The reason is a statement about the later start, yet the case itself never makes one. If a later start without the file did not download, every check there would still hold.

The refusal and timeout cases have the same shape. The first ends once the download button has given its message, and the second ends once the network message has been seen. Neither says whether the user can get in again when the server behaves. For a teacher that matters more than the wording, because a lost id would mean a new account.

The offline comment test already shows how to restart honestly. It deletes the main window, calls `ResetState`, sets `FileFolder` again, clears the messages and calls `Start`. Without `ResetState` the second start could find its answers in the documents still in memory, so the test would prove nothing about the files.

I could copy those steps into each case, but they are easy to get subtly wrong. `ResetState` gives a fresh state, so the server address goes with it, and a case that forgets to set it again would quietly test a start without a server. I therefore put the sequence into one fixture method, `Restart`, which takes the address as an argument. The caller has to say whether the next session has a server, and an empty string means that it has none.

`Restart` closes the main window before deleting it, because the close is what writes the library. Some cases have already closed the window in order to look at the files. A second close is harmless there, since `Unload` is documented in `Form1` as writing both files once. The window is deleted before the state is reset, because it holds a `CurrentStudentNode` that points into the student document.

`Restart` also clears `server.requests`, `prompts.messages` and `prompts.urls`. This lets each case compare the whole request list of the second session instead of searching a mixed one. An exact list is the strongest check available here, because it catches a missing request, an extra registration and a needless download alike.

The first new case runs a registration followed by a sign-in. The addnew page hands out id 5, and the second session has to send exactly one request, `GET user.asp?act=login&id=5`. All library pages are still served at that point, so a repeated download would appear in the list. `usedtimes` has to be "2". The student added in the first session has to be listed, and the category at index 1 has to hold its one comment, 尊敬师长。, which by then can only come from the library file.

The second new case begins with the stored file of an earlier user and starts twice. The stored count of 10 becomes 11 in the first session and 12 in the second. A program that counted up in memory but failed to write the count would show 11 again. `ClickSelect` has to stay on and `AutoChange` off, and the student's comment has to be both listed through its student and present in the file.

For the refusal I keep the existing checks and go on from them. The login page for id 5 now answers with the id 5, and the next start must ask for that same page and nothing else. Under the present lines, a program that dropped the id at the close would still pass. With the new ones it fails, because the request list would then hold something other than that one sign-in.

The timeout case continues in the same way once `server.silent` is false again. The 300 ms limit belongs to the first session only. `ResetState` brings back the default time limit, which suits a server that answers, so a slow machine does not turn the second sign-in into another timeout. I do not repeat the start with a stopped server, because `TestServer` offers `Stop` but no public way to listen again.

For the failed download the example is concrete. In the first session `getpy.asp?id=2` answers 500 and no library file remains. Calling `AddLibraryPages` again replaces that answer, and the second session has to send four requests in order: the sign-in, `xml.asp`, and `getpy.asp` for ids 1 and 2. After the close the library file has to exist. That puts the reason given in the present comment under test.

The unreadable student file needs a narrower check. The second session runs without a server, so a message about the missing address is to be expected. I therefore look only for the text 学生评语文件无法读取 and require that it is absent. The list of `.bad` files has to equal the one found after the first session, and `usedtimes` has to be "2", which shows that the replacement file was read rather than replaced again.

In the offline comment test, `Restart(QString())` takes over the steps written out by hand, and the checks after it stay as they are. The new expectations rest on start-up behaviour that the program already probably has, since they combine what single starts are expected to do. The order of the sign-in and the download in a later start is the one I would check first if a case failed.

@@ -38,6 +38,23 @@
     start = std::make_unique<WellCome>(false);
     start->InitUserData();
     return start->MainWindow();
+  }
+  // Ends the session that Start() began, as the user does by closing the main window, and starts
+  // again. Clearing the state leaves the files as the source for the new start. The folder has to
+  // be set again so that the start finds them, and so has the server address; an empty baseUrl
+  // starts without a server. Requests and prompts are those of the new session afterwards.
+  Form1* Restart(const QString& baseUrl) {
+    if (Form1* main = start->MainWindow()) {
+      main->close();
+      delete main;
+    }
+    ResetState();
+    State().FileFolder = dir.path();
+    State().Settings.ServerBaseUrl = baseUrl;
+    prompts.messages.clear();
+    prompts.urls.clear();
+    server.requests.clear();
+    return Start();
   }
   void TearDown() override {
     // The window is deleted ahead of the WellCome that handed it out. start itself is null if a
@@ -122,6 +139,51 @@
   EXPECT_EQ(main->List2->count(), 2);
 }
 
+// The files written by the first session have to serve the second: the id given at the registration
+// is the one signed in with, and the library kept at the close is not downloaded again.
+TEST_F(StartUpTest, StartAfterARegistrationSignsInWithTheNewId) {
+  server.pages["user.asp?act=addnew"] = {UserPage(QStringLiteral("张老师"), "5")};
+  server.pages["user.asp?act=login&id=5"] = {UserPage(QStringLiteral("张老师"), "5")};
+  AddLibraryPages(server);
+  Form1* main = Start();
+  ASSERT_NE(main, nullptr);
+  main->Addnewstudent(QStringLiteral("李明"));
+
+  main = Restart(server.Base());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(server.requests, QStringList({"GET user.asp?act=login&id=5"}));
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(State().UserID, 5);
+  EXPECT_EQ(State().UserName, QStringLiteral("张老师"));
+  EXPECT_EQ(SysText("userid"), "5");
+  EXPECT_EQ(SysText("usedtimes"), "2");
+  EXPECT_EQ(main->List1->count(), 1);
+  EXPECT_EQ(main->List2->count(), 2);
+  ASSERT_EQ(CommentsOf(State().PyLibDoc, 1).size(), 1u);
+  EXPECT_EQ(CommentsOf(State().PyLibDoc, 1)[0].content, QStringLiteral("尊敬师长。"));
+}
+
+// What the student file held before the first of two sessions is still there in the second. Only
+// the count of starts moves on: the stored 10 becomes 11 and then 12.
+TEST_F(StartUpTest, StoredSettingsAndStudentsOutlastASession) {
+  WriteFile("student.xml", kStoredStudents);
+  WriteFile(QStringLiteral("评语库.xml"), kLibraryXml);
+  server.pages["user.asp?act=login&id=5"] = {UserPage(QStringLiteral("张老师"), "5")};
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(SysText("usedtimes"), "11");
+
+  Form1* main = Restart(server.Base());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(server.requests, QStringList({"GET user.asp?act=login&id=5"}));
+  EXPECT_EQ(SysText("usedtimes"), "12");
+  EXPECT_TRUE(main->ClickSelect);
+  EXPECT_FALSE(main->AutoChange);
+  EXPECT_EQ(main->List1->count(), 1);
+  EXPECT_EQ(main->List2->count(), 2);
+  EXPECT_TRUE(
+      ReadFile("student.xml").contains(QStringLiteral("<pingyu>好。</pingyu>").toUtf8()));
+}
+
 // An id of 0 in the reply is a refusal. The name sent with it reaches neither the state nor the
 // file, which keeps the user it had.
 TEST_F(StartUpTest, RefusedSignInIsNotSignedIn) {
@@ -140,6 +202,15 @@
   QTest::mouseClick(main->Command5, Qt::LeftButton);
   EXPECT_EQ(prompts.messages,
             QStringList({QStringLiteral("你的网络有问题或者你无权更新评语库！")}));
+
+  // The refused id is still the stored one, so a user who is accepted later signs in with it
+  // instead of being registered anew.
+  server.pages["user.asp?act=login&id=5"] = {UserPage(QStringLiteral("张老师"), "5")};
+  main = Restart(server.Base());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(server.requests, QStringList({"GET user.asp?act=login&id=5"}));
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(State().UserName, QStringLiteral("张老师"));
 }
 
 // An empty id is not treated like the 0 of a refusal: it gives no message, but the user name stays
@@ -222,6 +293,16 @@
   ASSERT_NE(Start(), nullptr);
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("您的网络连接可能有问题")));
+
+  // Once the server answers again, the next start signs in with the stored id.
+  server.silent = false;
+  server.pages["user.asp?act=login&id=5"] = {UserPage(QStringLiteral("张老师"), "5")};
+  Form1* main = Restart(server.Base());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(server.requests, QStringList({"GET user.asp?act=login&id=5"}));
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(State().UserName, QStringLiteral("张老师"));
+  EXPECT_EQ(main->List2->count(), 2);
 }
 
 // An empty address is a setting, not a network fault, so it has its own message and no request is
@@ -276,6 +357,20 @@
   EXPECT_TRUE(QFile::exists(PathOf("student.xml")));
   // An incomplete library would stop every later start from downloading.
   EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("评语库.xml"))));
+
+  // With no file there, the next start signs in and downloads the whole library, the category that
+  // had arrived before included. AddLibraryPages puts the good page back in place of the 500.
+  server.pages["user.asp?act=login&id=5"] = {UserPage(QStringLiteral("张老师"), "5")};
+  AddLibraryPages(server);
+  main = Restart(server.Base());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(server.requests, QStringList({"GET user.asp?act=login&id=5", "GET xml.asp",
+                                          "GET getpy.asp?id=1", "GET getpy.asp?id=2"}));
+  EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+  EXPECT_EQ(main->List2->count(), 2);
+  EXPECT_EQ(CommentsOf(State().PyLibDoc, 1).size(), 1u);
+  main->close();
+  EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("评语库.xml"))));
 }
 
 // The truncated file cannot be parsed, so it is kept under another name and the start goes on with
@@ -295,6 +390,14 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("<system><sysinfo>"));
   EXPECT_TRUE(ReadFile("student.xml").startsWith("<system>"));
+
+  // The next start can read the new file: the fault is not reported again, no second file is set
+  // aside, and the count of starts goes on.
+  main = Restart(QString());
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(prompts.messages.filter(QStringLiteral("学生评语文件无法读取")).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList({"student.xml.*.bad"}), aside);
+  EXPECT_EQ(SysText("usedtimes"), "2");
 }
 
 // Without a server a comment written in the editor stays on this computer:
@@ -330,13 +433,7 @@
   EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("评语库.xml"))));
 
   // The next start reads it back from the file.
-  delete main;
-  // Clearing the state leaves the files as the source for the second start. The folder has to be
-  // set again so that the start finds them.
-  ResetState();
-  State().FileFolder = dir.path();
-  prompts.messages.clear();
-  main = Start();
+  main = Restart(QString());
   ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->List2->count(), 1);
   EXPECT_EQ(main->List2->item(0)->text(), QStringLiteral("学习"));
